The hub tests are meant to compare what is saved with what the screen shows, but several look at only one side. The cash test reads the label and never the stored amount, and the half-full progress test checks neither the stored progress nor the level label. Progress is also hardly followed across launches, so a value lost at the next start could go unnoticed. Cash, level and progress should be checked in both the save and the HUD, and kept across further launches. That includes levels earned over several launches and rooms bought between them. No existing check may become weaker.

The hub keeps cash, store level and level progress in the save, and shows them through CashValue, StoreLevel and LevelValueFill. A test of that relationship has to look at both ends. Several of the present tests look at one end and trust the other, so a fault that sits between the save and the label can pass.

The cash test is the clearest case. It sends 1234.567 through ShopBackend::SaveData, steps a frame and expects the label "1234.57$". If the save held the rounded 1234.57 instead of 1234.567, the label would read the same and the present lines would pass. With the new lines, ExpectCash first compares the stored float with 1234.567f, so the rounded amount fails, while the label check still expects "1234.57$".

The test that starts with a progress of 0.5 has a similar gap. It checks the stored level and the bar, but not the text "STORE LEVEL 1" or whether the stored progress is still 0.5 after startup. A start that used up the stored progress while drawing the bar would pass today. ExpectLevel compares the stored level, its label, the stored progress and the bar, so that fault shows at once, and the following Launch() shows that the half level also survives.

I put these comparisons into two fixture methods, ExpectCash and ExpectLevel. Writing both sides out in each test is the obvious alternative, but that is how the gaps arose: each test lists the checks its author thought of. One method for all three quantities is also possible. I keep cash apart because a level gain is about level and progress, and a test of it should not also make a claim about money.

The expected cash text is passed in by the test, without the dollar sign. Working it out with ShopBackend::FixedText inside the helper would be shorter, but then the expected value would come from the game's own formatting code. The cash test still compares the label with FixedText as well, so the agreement with that helper stays covered, and each of its four amounts now has a spelled-out text.

Stored progress needs care. Float() returns -1 for a key that was never written, and a fresh store may well have no progress key until something is sold. ExpectLevel therefore reads that one value with the default of GetFloat, which is 0, because missing progress means no progress. In the test that turns a full level into level 2, I keep the separate check through Float(), since there the zero must really be written.

The tolerance of ExpectLevel defaults to 0, which makes EXPECT_NEAR an exact comparison. The checks that use EXPECT_EQ on the bar today therefore lose nothing. The places that already allow a margin pass it explicitly: 1e-4 for 199 units and 1e-6 for the 0.2 carried over. After 200 units I pass 1e-3, and the existing EXPECT_LT on the bar remains beside it.

A failure inside a shared method reports the line of the method, not of the test. With several launches in one test that would be hard to read. Both methods therefore take a short description and hand it to SCOPED_TRACE, so a failure names the launch or the number of units it belongs to. Checks in a loop over launches that do not go through the methods append the same text.

The second-launch test now saves a progress of 0.25 and a green value of 0.25 next to cash, level and name, and it launches twice more instead of once. The third launch matters because the second could show the right values and still leave something different behind in the save. The new values differ from the defaults of 0 and 0.3972667, so a repeated setup cannot hide behind equal numbers.

A new test plays three short days over one save. The days add 0.5, 0.25 and 0.5 to the progress, which makes 1.25: the level is gained on the third day and 0.25 remains. Each day also saves a different cash amount, and each state is checked before and after a relaunch. These fractions are exact as floats, so the 1e-6 margin only covers the way the level step does its subtraction.

Two more tests aim at the edge of a level. A stored 0.995 must not raise the level at startup, because it is one unit short, and one further unit must then complete it. In float arithmetic 0.995 plus 0.005 rounds to 1, so the level step is reached. The other test sells 100 units, relaunches and sells the rest. It takes the same sequence of additions as the existing 200-unit test, only with a restart in the middle.

The full-level test also gets one more Launch(). A stored 1 becomes level 2 with progress 0, and the next start must find nothing left to convert. Under the present lines a start that showed the right result but would convert again later is not caught. With the extra launch it would show "STORE LEVEL 3" and fail.

Room expansions follow the same pattern. The present test writes both marks before the only launch, so it does not cover a purchase made in a store that is already running. The new test starts with both blockers standing, marks the second room, relaunches, then marks the first and relaunches twice. Buying the second room first also catches the two keys being swapped. I write the marks directly to the save, as the present test does, and do not call UpdateBoxsRoom, because the next launch is the behaviour of interest.

The shared SaveCash method keeps the game's own save call, ShopBackend::SaveData with FloatText and floatV, followed by one frame. The requirement that the label follows in the same frame therefore stays in force wherever a test changes cash this way. FloatText gives the shortest text that reads back as the same float, so the exact comparison of the stored amount is justified. Only the tests change, and the checks rest on documented hub and store behaviour. The one inference worth confirming on the first run is that a fresh store begins with both blockers active.

@@ -5,8 +5,12 @@
  * from a given state, or change values afterwards and step a frame. Two tests build the world by
  * hand, because their extra objects must exist before the first frame. The last test uses a bare
  * world, to check the flags that a player character brings along.
+ *
+ * Cash, level and progress go through ExpectCash() and ExpectLevel(), which look at the save and at
+ * the HUD together, so neither side can drift from the other unnoticed.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "StoreScene.h"
 #include "engine/audio/AudioListener.h"
@@ -41,6 +45,31 @@
   float Float(const std::string& key) { return save.store().GetFloat(key, -1); }
   bool PanelShown() { return scene.ui->PanelLoginName->activeSelf(); }
 
+  // Goes through the game's own save call, which takes the number as text plus its type, and runs
+  // one frame: the label must pick up the change within it.
+  void SaveCash(float cash) {
+    ShopBackend::SaveData(ShopStrings::CashValue, ShopBackend::FloatText(cash),
+                          ShoppingScripts::Enum::DataType::floatV);
+    world->Step(test::kFrame);
+  }
+  // The cash in the save and on the HUD. The test spells out the text, without the trailing sign,
+  // so the expected rounding does not come from the game's own formatting.
+  void ExpectCash(const std::string& when, float cash, const std::string& text) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Float(ShopStrings::CashValue), cash);
+    EXPECT_EQ(scene.hub->CashValue->text, text + "$");
+  }
+  // The level and the progress towards the next one, in the save and on the HUD. Without a
+  // tolerance the progress must match exactly.
+  void ExpectLevel(const std::string& when, int level, float progress, float tolerance = 0) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Float(ShopStrings::StoreLevel), static_cast<float>(level));
+    EXPECT_EQ(scene.hub->StoreLevel->text, "STORE LEVEL " + std::to_string(level));
+    // Not read through Float(): progress that was never written counts as none.
+    EXPECT_NEAR(save.store().GetFloat(ShopStrings::LevelPickedValue), progress, tolerance);
+    EXPECT_NEAR(scene.hub->LevelValueFill->fillAmount(), progress, tolerance);
+  }
+
   // Declared before the world, so it is destroyed after it.
   test::TestStore save;
   std::unique_ptr<engine::World> world;
@@ -52,8 +81,9 @@
 
 TEST_F(Hub, FirstLaunchSetsUpTheStore) {
   Launch();
-  EXPECT_EQ(Float(ShopStrings::CashValue), 250.0f);
-  EXPECT_EQ(Float(ShopStrings::StoreLevel), 1.0f);
+  // Money is shown with two decimals and a trailing sign, even for a whole amount.
+  ExpectCash("first launch", 250, "250.00");
+  ExpectLevel("first launch", 1, 0);
   EXPECT_EQ(Float("_Colorr"), 0.1589534f);
   EXPECT_EQ(Float("_Colorg"), 0.3972667f);
   EXPECT_EQ(Float("_Colorb"), 0.7169812f);
@@ -62,25 +92,57 @@
   EXPECT_TRUE(PanelShown());
   EXPECT_NE(scene.ui->PanelLoginName->GetComponent<LoginPanel>(), nullptr);
   EXPECT_FALSE(scene.hub->IsStartGame);
-  // Money is shown with two decimals and a trailing sign, even for a whole amount.
-  EXPECT_EQ(scene.hub->CashValue->text, "250.00$");
-  EXPECT_EQ(scene.hub->StoreLevel->text, "STORE LEVEL 1");
-  EXPECT_EQ(scene.hub->LevelValueFill->fillAmount(), 0.0f);
 }
 
 TEST_F(Hub, SecondLaunchKeepsTheStoreAsItWas) {
   Launch();
-  // These values differ from the first-launch defaults of 250 and 1, so a second setup would be
-  // noticed.
+  // These values differ from what a first launch sets up (250, 1, no progress and a green of
+  // 0.3972667), so a second setup would be noticed.
   save.store().SetFloat(ShopStrings::CashValue, 99.5f);
   save.store().SetFloat(ShopStrings::StoreLevel, 3);
+  save.store().SetFloat(ShopStrings::LevelPickedValue, 0.25f);
+  save.store().SetFloat("_Colorg", 0.25f);
   save.store().SetString(ShopStrings::NameStore, "Corner Shop");
-  Launch();
-  EXPECT_FALSE(PanelShown());
-  EXPECT_TRUE(scene.hub->IsStartGame);
-  EXPECT_EQ(Float(ShopStrings::CashValue), 99.5f);
-  EXPECT_EQ(scene.hub->CashValue->text, "99.50$");
-  EXPECT_EQ(scene.hub->StoreLevel->text, "STORE LEVEL 3");
+  // The third launch shows that the second one also left behind what it had found.
+  for (const char* when : {"second launch", "third launch"}) {
+    Launch();
+    EXPECT_FALSE(PanelShown()) << when;
+    EXPECT_TRUE(scene.hub->IsStartGame) << when;
+    ExpectCash(when, 99.5f, "99.50");
+    ExpectLevel(when, 3, 0.25f);
+    EXPECT_EQ(Float("_Colorg"), 0.25f) << when;
+    EXPECT_EQ(scene.hub->NameStore->text, "Corner Shop") << when;
+  }
+}
+
+TEST_F(Hub, EachLaunchGoesOnWhereTheLastOneStopped) {
+  struct Day {
+    const char* name;
+    float sold;  // as a share of a level
+    float cash;  // left in the evening
+    const char* cashText;
+    int level;
+    float progress;
+  };
+  // The shares are exact as floats. Together they make 1.25, so the level gained on the third day
+  // needs the progress of the two days before it.
+  const Day days[] = {
+      {"day one", 0.5f, 180.25f, "180.25", 1, 0.5f},
+      {"day two", 0.25f, 320.75f, "320.75", 1, 0.75f},
+      {"day three", 0.5f, 75.0f, "75.00", 2, 0.25f},
+  };
+  for (const Day& day : days) {
+    Launch();
+    scene.hub->AddLevelProgress(day.sold);
+    SaveCash(day.cash);
+    ExpectCash(day.name, day.cash, day.cashText);
+    ExpectLevel(day.name, day.level, day.progress, 1e-6f);
+
+    Launch();
+    const std::string next = std::string("launch after ") + day.name;
+    ExpectCash(next, day.cash, day.cashText);
+    ExpectLevel(next, day.level, day.progress, 1e-6f);
+  }
 }
 
 TEST_F(Hub, FirstLaunchGivesTheSettingsSlidersTheirDefaults) {
@@ -126,6 +188,23 @@
   EXPECT_TRUE(scene.hub->BoxTwo->activeSelf());
 }
 
+TEST_F(Hub, RoomsBoughtBetweenLaunchesStayOpen) {
+  Launch();
+  EXPECT_TRUE(scene.hub->BoxOne->activeSelf());
+  EXPECT_TRUE(scene.hub->BoxTwo->activeSelf());
+  // The second room goes first, so mixed-up keys would hide the wrong blocker.
+  save.store().SetString(ShopStrings::ExpandBoxTwo, "done");
+  Launch();
+  EXPECT_TRUE(scene.hub->BoxOne->activeSelf());
+  EXPECT_FALSE(scene.hub->BoxTwo->activeSelf());
+  save.store().SetString(ShopStrings::ExpandBoxOne, "done");
+  for (const char* when : {"launch after buying", "one launch later"}) {
+    Launch();
+    EXPECT_FALSE(scene.hub->BoxOne->activeSelf()) << when;
+    EXPECT_FALSE(scene.hub->BoxTwo->activeSelf()) << when;
+  }
+}
+
 TEST_F(Hub, MusicSwitchedOffStartsSilent) {
   save.store().SetString(ShopBackend::MusicId, "off");
   Launch();
@@ -134,17 +213,21 @@
 
 TEST_F(Hub, CashShowsWithTwoDecimalsInTheSameFrame) {
   Launch();
-  for (float cash : {12.5f, 0.0f, 250.0f, 1234.567f}) {
-    // Goes through the game's own save call, which takes the number as text plus its type, so the
-    // label must pick up the change within the next frame.
-    ShopBackend::SaveData(ShopStrings::CashValue, ShopBackend::FloatText(cash),
-                          ShoppingScripts::Enum::DataType::floatV);
-    world->Step(test::kFrame);
-    EXPECT_EQ(scene.hub->CashValue->text, ShopBackend::FixedText(cash) + "$");
-  }
-  // Spelled out once, so the rounding of 1234.567 is pinned even if the helper used in the loop
-  // should change.
-  EXPECT_EQ(scene.hub->CashValue->text, "1234.57$");
+  struct Amount {
+    float cash;
+    const char* text;
+  };
+  // The texts are spelled out, so the rounding of 1234.567 is pinned even if FixedText() should
+  // change.
+  for (const Amount& amount : {Amount{12.5f, "12.50"}, Amount{0.0f, "0.00"},
+                               Amount{250.0f, "250.00"}, Amount{1234.567f, "1234.57"}}) {
+    SaveCash(amount.cash);
+    ExpectCash(amount.text, amount.cash, amount.text);
+    EXPECT_EQ(scene.hub->CashValue->text, ShopBackend::FixedText(amount.cash) + "$");
+  }
+  // Only the label is rounded: the save keeps the whole amount for the next launch.
+  Launch();
+  ExpectCash("relaunch", 1234.567f, "1234.57");
 }
 
 TEST_F(Hub, ProgressBelowOneFillsTheBar) {
@@ -152,9 +235,21 @@
   // this progress as it is.
   save.store().SetFloat(ShopStrings::LevelPickedValue, 0.5f);
   Launch();
-  EXPECT_EQ(Float(ShopStrings::StoreLevel), 1.0f);
-  EXPECT_EQ(scene.hub->LevelValueFill->fillAmount(), 0.5f);
+  ExpectLevel("first launch", 1, 0.5f);
   EXPECT_FALSE(scene.win->isPlaying());
+  Launch();
+  ExpectLevel("second launch", 1, 0.5f);
+}
+
+TEST_F(Hub, ProgressOneUnitShortWaitsForTheNextSale) {
+  Launch();
+  // 199 of the 200 units of a level, saved while the store is closed: the start must not round
+  // them up.
+  save.store().SetFloat(ShopStrings::LevelPickedValue, 0.995f);
+  Launch();
+  ExpectLevel("one unit short", 1, 0.995f);
+  scene.hub->AddLevelProgress(1 / scene.hub->UpdatedItems);
+  ExpectLevel("last unit sold", 2, 0, 1e-3f);
 }
 
 TEST_F(Hub, ProgressOfOneAtStartRaisesTheLevel) {
@@ -163,10 +258,12 @@
   // level and leave no progress behind.
   save.store().SetFloat(ShopStrings::LevelPickedValue, 1);
   Launch();
-  EXPECT_EQ(Float(ShopStrings::StoreLevel), 2.0f);
+  ExpectLevel("launch that gains the level", 2, 0);
+  // The zero is really written; ExpectLevel() alone would accept a missing value.
   EXPECT_EQ(Float(ShopStrings::LevelPickedValue), 0.0f);
-  EXPECT_EQ(scene.hub->StoreLevel->text, "STORE LEVEL 2");
-  EXPECT_EQ(scene.hub->LevelValueFill->fillAmount(), 0.0f);
+  // The full level is used up, so one more start must not turn it into a level again.
+  Launch();
+  ExpectLevel("launch after that", 2, 0);
 }
 
 TEST_F(Hub, SellingAFullLevelOfUnitsGainsALevelAtOnce) {
@@ -178,13 +275,11 @@
   // 0.995, just short.
   const float unit = 1 / scene.hub->UpdatedItems;
   for (int i = 1; i < 200; ++i) scene.hub->AddLevelProgress(unit);
-  EXPECT_EQ(scene.hub->StoreLevel->text, "STORE LEVEL 1");
-  EXPECT_NEAR(scene.hub->LevelValueFill->fillAmount(), 0.995f, 1e-4f);
+  ExpectLevel("199 units", 1, 0.995f, 1e-4f);
   EXPECT_FALSE(scene.win->isPlaying());
 
   scene.hub->AddLevelProgress(unit);
-  EXPECT_EQ(Float(ShopStrings::StoreLevel), 2.0f);
-  EXPECT_EQ(scene.hub->StoreLevel->text, "STORE LEVEL 2");
+  ExpectLevel("200 units", 2, 0, 1e-3f);
   EXPECT_TRUE(scene.win->isPlaying());
   // Two hundred float additions need not come to exactly one, so a tiny remainder is allowed where
   // zero might be expected.
@@ -194,9 +289,25 @@
   save.store().SetFloat(ShopStrings::LevelPickedValue, 0.9f);
   // 0.9 and 0.3 make 1.2: one level is gained and 0.2 stays as progress towards the next.
   scene.hub->AddLevelProgress(0.3f);
-  EXPECT_EQ(Float(ShopStrings::StoreLevel), 3.0f);
-  EXPECT_NEAR(Float(ShopStrings::LevelPickedValue), 0.2f, 1e-6f);
-  EXPECT_NEAR(scene.hub->LevelValueFill->fillAmount(), 0.2f, 1e-6f);
+  ExpectLevel("0.9 and 0.3", 3, 0.2f, 1e-6f);
+  // The remainder is saved as well, not just drawn.
+  Launch();
+  ExpectLevel("relaunch", 3, 0.2f, 1e-6f);
+}
+
+TEST_F(Hub, UnitsSoldInTwoLaunchesMakeOneLevel) {
+  Launch();
+  const float unit = 1 / scene.hub->UpdatedItems;
+  for (int i = 0; i < 100; ++i) scene.hub->AddLevelProgress(unit);
+  ExpectLevel("100 units", 1, 0.5f, 1e-4f);
+
+  Launch();
+  ExpectLevel("relaunch", 1, 0.5f, 1e-4f);
+  // The same additions as in one long launch, so the level must come with the same unit.
+  for (int i = 100; i < 199; ++i) scene.hub->AddLevelProgress(unit);
+  ExpectLevel("199 units", 1, 0.995f, 1e-4f);
+  scene.hub->AddLevelProgress(unit);
+  ExpectLevel("200 units", 2, 0, 1e-3f);
 }
 
 TEST_F(Hub, EmptyShopFollowsTheGoodsOnRacks) {
